The main window has a handler for the search above the navigation tree, but its body is empty, so typing a name there leaves the tree as it is and a user has to open groups by hand to find an item. Please make the search narrow the tree to rows whose label contains the typed text, ignoring case and surrounding spaces. Matching rows should be unfolded into view, with the groups above them and the rows below them still available. Clearing the text brings the other rows back. If the program itself loads an item that the search hides, the search should end so that the item still loads.

The navigation tree shows `_main_item_filter`, a `Gtk::TreeModelFilter` over `_item_store`, and the only rule that filter has is `set_visible_column` on the `visible` column. `on_main_item_list_search_search_changed` exists but its body is empty, and `_connect_view_handlers` wires the button press on the tree and a few buttons, but no search entry. Whatever a user types therefore has no effect on which rows the tree shows.

The filter model is the natural place for this. It already sits between the store and the tree, and the conversions between the two kinds of iterator already exist. Writing search results into the `visible` column would be the other obvious way, but that column belongs to whoever fills the store, and a search that overwrites it could not tell afterwards which rows were hidden for another reason. I leave the column alone and let the filter combine it with the search.

GTK accepts either a visible column or a visible function on one filter, not both. So `_init_main_item_list` installs a function, `is_row_shown`, in place of the column, and the function reads the column first. A row whose `visible` value is false stays hidden whatever the search says. With an empty search text, the function returns true for the other rows, which is exactly the rule the column gives today.

During a search a row is shown for one of three reasons: its own label matches, something below it matches, or something above it matches. The second reason is forced by the model, because a filter cannot show a child whose parent is hidden. The third is a choice. If someone searches for a group by name, a group that opens onto nothing would be useless, so the rows under a matching group stay available.

The check for matches below a row has to respect the `visible` column too. Otherwise a group could stay on screen because of a child that is itself hidden, and the user would see a group with no apparent connection to the search text. `has_match_below` skips such a child together with its whole subtree, since the filter would not show anything under it either.

Take a store with a root row "Scripts" that has the child "Intro", and a second root row "Fonts", all with `visible` true. Today, typing " INTRO" leaves both roots as they were. With the new rule the text becomes "intro" after trimming and `casefold`. "Intro" matches, "Scripts" is kept because `has_match_below` finds that child, and "Fonts" disappears. Typing "scripts" instead keeps "Scripts" and, through its parent, "Intro".

Hiding rows is not enough, because a match inside a folded group would still be out of sight. After `refilter` I walk the filtered rows and expand those with a match below them. I prefer this to `expand_all`: when only the group's own label matches, its possibly long list of children does not need to be opened. For "scripts" in the example, the search does not expand the row "Scripts"; for "intro" it does.

When the text is cleared, the hidden rows come back and the tree can suddenly be much longer. If a row is still selected at that point, I scroll to it, so a user who found an item through the search does not lose it when leaving the search. I do not fold the expanded groups again, because that could hide the very row the user has just found.

`load_view_main_list` needs attention as well. It takes an entry that points into the store and converts its iterator for the filter. Once a search can hide rows, that conversion can come back empty for a perfectly good entry, and `load_view` most likely treats an empty iterator as nothing to load. A request from code would then fail silently, only because of what the user had typed earlier.

To avoid this, an empty conversion during a search clears the entry, applies the empty search, and converts again. In the example, a request for "Fonts" while the text is "intro" first gets an empty iterator, then a valid one once "Fonts" is back in the filter. If the row is in the filter already, the search is left as it is. Without a running search, the function makes the same single conversion and the same call as today.

I call the handler directly after `set_text("")` instead of trusting the signal's timing, because `Gtk::SearchEntry` deliberately delays `signal_search_changed` while someone is typing. The handler compares the new text with the current `search_text` and returns when they are equal, so running it twice costs almost nothing. That also makes it harmless if the same handler turns out to be connected somewhere else too.

The state has to live somewhere, and adding a member would mean changing the class declaration. A file-local `search_text` is enough, since the program probably has just one main window at a time. `_init_main_item_list` clears it, so a window built later does not start with the previous window's search. Storing the text also beats reading the entry inside the filter function, because rows are then always judged against the search that was last applied.

Two points still have to be checked. I take the entry's builder id to be `main_item_list_search`, following the handler's name in the same way that `on_main_item_list_button_press_event` follows `main_item_list`; if the builder has no such entry, nothing is wired. Also, the filter probably re-tests only the row that changed, not its parents, so a matching item added under a hidden group during a search appears once the search text changes. I accept that rather than run `refilter` on every store change.

A test should pin down the three reasons for showing a row, that case and surrounding spaces do not matter, and that a row with `visible` false stays hidden even when its label matches. It should also check that clearing the text restores the rows, and that `load_view_main_list` on an entry hidden by the search empties the search and selects the row. Matching costs one subtree walk per row at worst, which should be fine for a navigation tree of modest depth.

@@ -1,6 +1,10 @@
 // The navigation tree and view side of the main window. A minimal first version: the tree shows
-// the item store, a double click loads the row's view, and a loaded view replaces the shown one.
+// the item store, the search entry narrows it, a double click loads the row's view, and a loaded
+// view replaces the shown one.
 #include "lanternox/controller/main_controller.h"
+
+#include <glibmm/ustring.h>
+#include <gtkmm/searchentry.h>
 
 #include "lanternox/controller/settings_controller.h"
 #include "lanternox/controller/tessellar_controller.h"
@@ -14,11 +18,64 @@
 
 namespace lanternox {
 
+namespace {
+
+// The trimmed and case-folded text of the running search, empty when there is none. It is kept
+// apart from the entry so that rows are always judged by the search that was last applied.
+Glib::ustring search_text;
+
+Glib::ustring fold_search_text(const Glib::ustring& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == Glib::ustring::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1).casefold();
+}
+
+bool label_matches(const Gtk::TreeModel::Row& row) {
+    const Glib::ustring label = row.get_value(ItemTree::columns().final_label);
+    return label.casefold().find(search_text) != Glib::ustring::npos;
+}
+
+// A child whose visible column is false does not count, and neither does anything below it.
+bool has_match_below(const Gtk::TreeModel::Row& row) {
+    for (const auto& child : row.children()) {
+        if (!child.get_value(ItemTree::columns().visible)) continue;
+        if (label_matches(child) || has_match_below(child)) return true;
+    }
+    return false;
+}
+
+// Decides for a row of the item store whether the tree shows it. A search keeps the matching rows,
+// the rows above them, which the filter needs to show them at all, and the rows below them.
+bool is_row_shown(const Gtk::TreeModel::const_iterator& iter) {
+    const Gtk::TreeModel::Row row = *iter;
+    if (!row.get_value(ItemTree::columns().visible)) return false;
+    if (search_text.empty() || label_matches(row) || has_match_below(row)) return true;
+    for (auto parent = row.parent(); parent; parent = parent->parent()) {
+        if (label_matches(*parent)) return true;
+    }
+    return false;
+}
+
+// Expands only the rows that lead to a match; a matching row itself keeps its state.
+void expand_to_matches(Gtk::TreeView& tree, const Gtk::TreeModel::Children& rows) {
+    for (auto iter = rows.begin(); iter != rows.end(); ++iter) {
+        if (!has_match_below(*iter)) continue;
+        tree.expand_row(tree.get_model()->get_path(iter), false);
+        expand_to_matches(tree, iter->children());
+    }
+}
+
+}  // namespace
+
 // The button-press handler is connected with after = false, so it runs before the tree view's own
-// handling. Each button is wired only when the builder has it.
+// handling. The search entry and each button are wired only when the builder has them.
 void MainController::_connect_view_handlers() {
     _main_item_list->signal_button_press_event().connect(
         sigc::mem_fun(*this, &MainController::on_main_item_list_button_press_event), false);
+    if (auto* search = builder_get_assert<Gtk::SearchEntry>(builder, "main_item_list_search")) {
+        search->signal_search_changed().connect(
+            sigc::mem_fun(*this, &MainController::on_main_item_list_search_search_changed));
+    }
     if (auto* button = builder_get_assert<Gtk::Button>(builder, "debugger_button")) {
         button->signal_clicked().connect(sigc::mem_fun(*this, &MainController::on_debugger_button_clicked));
     }
@@ -30,13 +87,16 @@
     }
 }
 
-// The tree shows a filter over the item store that hides rows whose visible column is false.
+// The tree shows a filter over the item store that hides rows whose visible column is false and
+// rows that the running search leaves out.
 // Iterators taken from the tree belong to the filter and must be converted before they are used on
 // the store.
 void MainController::_init_main_item_list() {
     _main_item_list = builder_get_assert<Gtk::TreeView>(builder, "main_item_list");
     _main_item_filter = Gtk::TreeModelFilter::create(_item_store);
-    _main_item_filter->set_visible_column(ItemTree::columns().visible);
+    // A new window starts without a search.
+    search_text.clear();
+    _main_item_filter->set_visible_func(sigc::ptr_fun(&is_row_shown));
     _main_item_list->set_model(_main_item_filter);
     // Gtk::manage hands the column and its renderers to the tree view, which frees them.
     auto* column = Gtk::manage(new Gtk::TreeViewColumn("Title"));
@@ -81,10 +141,20 @@
 void MainController::_init_window_before_view_load(const Gtk::TreeModel::iterator&) {}
 
 // The entry points into the store while the tree shows the filter, so the iterator is converted
-// first.
+// first. A row missing from the filter during a search is probably hidden by it, so the search is
+// ended and the iterator converted again.
 void MainController::load_view_main_list(const ItemTreeEntryRef& entry) {
     if (!entry.valid()) return;
-    load_view(_main_item_filter, _store_iter_to_filter(entry.iter()), *_main_item_list, true);
+    auto row = _store_iter_to_filter(entry.iter());
+    if (!row && !search_text.empty()) {
+        if (auto* search = builder_get_assert<Gtk::SearchEntry>(builder, "main_item_list_search")) {
+            search->set_text("");
+        }
+        // The entry may delay its signal, so the empty search is applied here at once.
+        on_main_item_list_search_search_changed();
+        row = _store_iter_to_filter(entry.iter());
+    }
+    load_view(_main_item_filter, row, *_main_item_list, true);
 }
 
 void MainController::load_view(const Glib::RefPtr<Gtk::TreeModel>&, const Gtk::TreeModel::iterator& row,
@@ -150,7 +220,21 @@
 }
 
 void MainController::on_item_store_row_changed(const Gtk::TreeModel::Path&, const Gtk::TreeModel::iterator&) {}
-void MainController::on_main_item_list_search_search_changed() {}
+void MainController::on_main_item_list_search_search_changed() {
+    auto* search = builder_get_assert<Gtk::SearchEntry>(builder, "main_item_list_search");
+    if (search == nullptr) return;
+    const Glib::ustring text = fold_search_text(search->get_text());
+    if (text == search_text) return;
+    search_text = text;
+    _main_item_filter->refilter();
+    if (!search_text.empty()) {
+        expand_to_matches(*_main_item_list, _main_item_filter->children());
+        return;
+    }
+    // The tree grows again when a search ends, so a row selected during it is kept in sight.
+    auto row = _main_item_list->get_selection()->get_selected();
+    if (row) _main_item_list->scroll_to_row(_main_item_list->get_model()->get_path(row));
+}
 void MainController::on_button_report_clicked() {}
 void MainController::on_help_button_clicked() {}
 void MainController::on_settings_help_button_clicked() {}
